The conditions in simp_ASG that pick a rewrite are long inline chains of type, operator and side-effect tests. They cover the integer store that converts its value, a = (b = c) for a constant c, a _Bool set from x == 0, the step of a local counter, and x = x. A reader has to decode each chain to learn which assignment it matches and which tests are safety limits. Please make these five cases recognisable by name where simp_ASG decides, with the limits explained. The resulting trees must stay exactly as they are today.

simp_ASG is a sequence of rewrites, and five of them start with a compound condition written out in the `if`. The tests are correct, as far as I can tell, but they mix two things. Some tests describe the shape of the assignment, such as `rhs->op == EQ` with a zero constant on the right. Others are limits that keep the rewrite safe, such as `!tree_has_side_effects(lhs)` or `!tree_is_bit_field(rhs->left)`. In one chain joined by `&&` they all look alike, so the reader has to sort them out again on every visit.

The comments above the conditions help only partly. The one for a = (b = c) states the rewrite, but it does not say why a bit-field target or a target with side effects is excluded. The counter comment says that the plain form is kept for later rotation, but it does not say what counts as a counter step. That is spread over three lines of tests, with the integer check on the target at the very end, far from the other check on the target.

The small predicates is_local_auto and is_immutable_operand already serve the counter condition, so the natural step is to carry the same style one level up. I give each of the five shapes a predicate in the anonymous namespace, taking the target and the value. simp_ASG then asks one question per rewrite, and the comment on the predicate holds the explanation of the limits. The existing comments in simp_ASG stay, because they describe what the rewrite does and not what it matches.

I consider local bool variables at the top of simp_ASG instead, and reject them. The value changes between the rewrites: `rhs` is read again from `t->right` after some of them, so a flag computed early could describe a tree that no longer exists. The chains also depend on short-circuit evaluation. The zero-test condition, for example, may call icon_of on `rhs->right` only after is_icon has accepted it. A function called at the point of decision keeps both properties without extra care.

Splitting simp_ASG into one function per rewrite is the other option. That would be a larger change, because the rewrites share `t`, `lhs` and `rhs`, and some return while others fall through to the next. Only the decisions are hard to read, so I move only those and leave the bodies in place.

The risk is in the negations. Where a predicate separates shape from limits, the shape test becomes an early `return false`, so each `==` turns into `!=` and each `&&` into `||`. For the counter, `rhs->op == PLUS || rhs->op == MINUS` becomes `rhs->op != PLUS && rhs->op != MINUS` in its own parentheses. I keep the tests in their present order, so icon_of still runs only on a constant, and the checks on `rhs->left` in the zero test still run only after the operator is known to be EQ.

Take `flag = (x == 0)` with a _Bool `flag` and an integer `x` for which returns_1_or_0 holds. Under the present lines the operator is EQ, the constant is zero, the target is _Bool and `x` qualifies, so the node becomes an XORB with 1 in int. Under the new lines is_bool_store_of_zero_test passes its early return and then gives true for the same three remaining tests, so the same body runs. With `flag = (x == 1)` the constant is not zero, and both forms skip the rewrite.

Take `n = n + 1` for an integer `n` that is_local_auto accepts. Today the operator is PLUS and the right operand is an ICON, so the condition holds and the node is returned in its plain form. is_local_counter_update finds the same immutable operand and the same integer target, and it returns true. For `n = n * 2` the operator is neither PLUS nor MINUS. The old chain is false there and the new predicate returns false early, so control goes on to the step that calls bubble_term_to_top.

Nothing changes for callers. The dispatcher in the simplifier calls simp_ASG with the node, the loop and the context, and that signature stays. The predicates are local to this source file, so no header has to declare them. They take const nodes, which fits because the functions they call accept const nodes as well, and `normalized()` is called through the node's type pointer, whose target is not const.

A test should pin down the five shapes together with their nearest misses: a store between two different integer types and one between equal types, a = (b = 3) with a plain and with a bit-field `b`, the _Bool store from x == 0 and from x == 1, a counter step by a constant and a multiplication, and x = x with a plain and with a volatile `x`. Each should give the same tree before and after. The volatile case matters most, since losing that check would silently drop an access.

@@ -39,6 +39,46 @@
 
 bool is_immutable_operand(const NODE* t) {
     return t && (t->op == ICON || (t->op == NAME && lvalue_is_immutable(t)));
+}
+
+// The shapes of lhs = rhs that simp_ASG rewrites or leaves on purpose.
+
+// An integer store whose value has another integer type than the target.
+bool store_changes_integer_type(const NODE* lhs, const NODE* rhs) {
+    return is_integer_type(lhs->type) && is_integer_type(rhs->type) &&
+           lhs->type->normalized() != rhs->type->normalized();
+}
+
+// a = (b = c) for an integer constant c. A bit field b may keep less of c than
+// its type tells, and an a with side effects must not move behind the store
+// into b.
+bool is_constant_store_chain(const NODE* lhs, const NODE* rhs) {
+    if (rhs->op != ASG || !is_icon(rhs->right) || !is_integer_type(rhs->type))
+        return false;
+    return !tree_is_bit_field(rhs->left) && !tree_has_side_effects(lhs);
+}
+
+// b = (x == 0) for a _Bool b and an integer x that is always 0 or 1.
+bool is_bool_store_of_zero_test(const NODE* lhs, const NODE* rhs) {
+    if (rhs->op != EQ || !is_icon(rhs->right) || !icon_of(rhs->right).is_zero())
+        return false;
+    return is_bool(lhs->type) && returns_1_or_0(rhs->left) && is_integer_type(rhs->left->type);
+}
+
+// n = x + y or n = x - y for an integer local n, where x or y is a constant or
+// an immutable variable.
+bool is_local_counter_update(const NODE* lhs, const NODE* rhs) {
+    if (!is_local_auto(lhs) || (rhs->op != PLUS && rhs->op != MINUS))
+        return false;
+    const bool has_immutable_operand =
+        is_immutable_operand(rhs->left) || is_immutable_operand(rhs->right);
+    return has_immutable_operand && is_integer_type(lhs->type);
+}
+
+// x = x where neither evaluating x nor accessing it is an effect.
+bool is_effectless_self_store(const NODE* lhs, const NODE* rhs) {
+    return trees_are_congruent(lhs, rhs, 0) && !tree_has_side_effects(lhs) &&
+           !is_volatile(lhs) && !is_volatile(rhs);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
         return t;
     NODE* lhs = t->left;
     // The store converts the value to the target's type: say so in the tree.
-    if (is_integer_type(lhs->type) && is_integer_type(t->right->type) &&
-        (lhs->type->normalized() != t->right->type->normalized())) {
+    if (store_changes_integer_type(lhs, t->right)) {
         if (is_icon(t->right))
             t->right = truncate_RHS_for_assignment(lhs, t->right, 0);
         else
@@ -93,16 +132,14 @@
         rhs = t->right;
     }
     // a = (b = c) is (b = c, a = c) for a constant c.
-    if (rhs->op == ASG && is_icon(rhs->right) && is_integer_type(rhs->type) &&
-        !tree_is_bit_field(rhs->left) && !tree_has_side_effects(lhs)) {
+    if (is_constant_store_chain(lhs, rhs)) {
         NODE* value = coerce_to_type(rhs->type, copy_tree(rhs->right, true));
         t->right = value;
         NODE* outer = simp_ASG(t, loop, context);
         return maketree(COMMAOP, rhs, outer, outer->type, rhs->scope);
     }
     // b = (x == 0) for a 0-or-1 x and a _Bool b is b = x ^ 1.
-    if (rhs->op == EQ && is_icon(rhs->right) && icon_of(rhs->right).is_zero() &&
-        is_bool(lhs->type) && returns_1_or_0(rhs->left) && is_integer_type(rhs->left->type)) {
+    if (is_bool_store_of_zero_test(lhs, rhs)) {
         // In int, as the operator-assignment spells it out again.
         TYPE* it = tp->mk_int(TYPE::ik_int);
         rhs->op = XORB;
@@ -114,9 +151,7 @@
         return simp_ASG(t, loop, context);
     }
     // A local counter keeps the plain form, which later rotation expects.
-    if (is_local_auto(lhs) && (rhs->op == PLUS || rhs->op == MINUS) &&
-        (is_immutable_operand(rhs->left) || is_immutable_operand(rhs->right)) &&
-        is_integer_type(lhs->type))
+    if (is_local_counter_update(lhs, rhs))
         return t;
     if (!tree_has_side_effects(lhs)) {
         t->right = bubble_term_to_top(lhs, t->right);
@@ -128,8 +163,7 @@
         rhs = t->right;
     }
     // x = x is nothing, unless the access itself is an effect.
-    if (trees_are_congruent(lhs, rhs, 0) && !tree_has_side_effects(lhs) && !is_volatile(lhs) &&
-        !is_volatile(rhs))
+    if (is_effectless_self_store(lhs, rhs))
         return replace_by_operand(t, t->left);
     return t;
 }
